When a slot's start time, end time or length in minutes is too long for its field in DIASHORAST2, it is cut and the inbound report says nothing. Report each such cut once per slot, so nobody trusts a timetable holding truncated times. What is stored must stay the same.

For a slot of the chosen template, the code converts the two document values to `from` and `to`, then writes seven rows. `TEXTOHOR` goes through `watch.checked` beforehand, so a cut there reaches the report. `HORADESDE`, `HORAHASTA` and `MINUTOS` go straight to `table.setText`, which cuts to the field width without a word. The gap is easy to miss because these three texts are computed by the program, not copied from the document. Their length still depends on the document, because `wholeNumber` accepts any 32-bit signed value and `clockText` does not wrap at 24 hours.

Take a slot from 6000 to 6055. `clockText` gives "100:00" and "100:55", six characters each. The time fields are probably sized for "hh:mm"; that width still has to be checked in the schema. With five characters, the table keeps "100:0" and "100:5", and today the report is silent about both. With the change, the same text is stored and the report gains one finding for `HORADESDE` and one for `HORAHASTA`, each with the slot's record position in `kSlots`. A slot from 480 to 535 gives "08:00", "08:55" and "55" both before and after, and those fit such fields, so they add no finding.

I build the three texts before the loop over the days. Checking them inside the loop would repeat each finding seven times for a single fault in the document. Refusing such a slot with an error would stop a run that finishes today, whereas `FieldWatch` already exists to record texts that do not reach their field whole. I pass no document value, because the program formats these texts itself and no character can have been replaced. `checked` returns the text it was given, so `setText` receives the same value as now, and `ORDEN` still takes the integer `from`.

An end before its start takes the same path: 1380 to 60 gives "-1320" for `MINUTOS`, which is reported only if the field is narrower than that. A test should pin one finding per cut field and slot, the unchanged stored text in the seven rows, and no new finding for an ordinary slot. A run with such a cut probably now counts as having lost data, which is accurate.

@@ -57,6 +57,12 @@
             // Only the chosen template's slots are converted: a bad number elsewhere is no error.
             const std::int32_t from = wholeNumber(slot.text(2), document.codePage(), kSlots, position);
             const std::int32_t to = wholeNumber(slot.text(3), document.codePage(), kSlots, position);
+            // Any 32-bit number of minutes is accepted, so the texts made from them can outgrow their
+            // fields too. Checked here, outside the loop: one finding per slot and field, not seven.
+            const std::string start = watch.checked(kSlots, position, "HORADESDE", clockText(from));
+            const std::string end = watch.checked(kSlots, position, "HORAHASTA", clockText(to));
+            const std::string minutes =
+                watch.checked(kSlots, position, "MINUTOS", std::to_string(std::int64_t{to} - from));
             for (int day = 1; day <= kDaysOfWeek; ++day) {
                 table.beginAppend();
                 table.setText(field.diho, slotKey(day, provisional));
@@ -64,9 +70,9 @@
                 table.setText(field.hora, std::to_string(provisional));
                 table.setText(field.textohor, slot.text(1));
                 table.setText(field.coddiho, slot.text(0));
-                table.setText(field.horadesde, clockText(from));
-                table.setText(field.horahasta, clockText(to));
-                table.setText(field.minutos, std::to_string(std::int64_t{to} - from));
+                table.setText(field.horadesde, start);
+                table.setText(field.horahasta, end);
+                table.setText(field.minutos, minutes);
                 table.setInteger(orden, from);
                 table.post();
                 ++rows;
